The tests for both findIdentifier lookups check only a handful of hand-picked keywords, so a wrong answer for most of the keyword table would go unnoticed. Please cover every keyword of the table, by code and by text, in each keyword group. Include codes that have no keyword, and texts asked for in a group that does not contain them. Scripts depend on these lookups.

The two findIdentifier overloads are checked today against chosen examples. On the code side, the present lines check by address that SYN_CR + 1 in GROUP_SYNTAX returns nullString and that STMT_MATCHEND returns the name stored in its own row. On the text side, a loop compares the result with c.want for the listed cases. The table has 83 rows, as IDENTIFIER_COUNT states, so a fault that affects a row outside those examples passes unnoticed. The compiler and the messages probably both rely on these lookups, which makes such a fault costly.

I could extend the hand-written lists to 83 entries, but that would copy the vocabulary into the test and need upkeep with each new keyword. Instead I take the expected value from identifiers itself, with a plain walk that stops at the first matching row. This is the contract the header states for both overloads: the first row with this group and code, or the first with this group and exactly this text. If the lookups themselves are simple scans, the walk resembles them, but it still holds them to that contract should they later use an index. The literal examples stay, because they catch a mistake in the table that a walk over the same table cannot reveal.

For codes, I go through the five groups and the codes 0 to OPD_BLOCK_LAST, which is 39 and the highest code in any of the keyword families. That makes 200 pairs and includes the gaps. For example, group 1 with code 8 is OPD_LOGICAL_FIRST, which has no keyword. The present lines around the address checks do not ask for it, while the new sweep expects the empty text. Group 0 with code 1 is STMT_MATCHEND, and the sweep expects the same name that the present address check already points to. Group 3 with code 0 is shared by the apostrophe, the quotation mark and the grave accent, so there the first row must win.

For texts, I ask for each row's name in all five groups, which gives 415 lookups. In the row's own group the answer is the index of the first row with that text, so it cannot be -1. In a group without that text the answer must be -1. For "skip", that means its table index under GROUP_ATTRIBUTE and -1 under GROUP_SYNTAX. This catches a lookup that ignores the group, whichever keyword is affected.

An empty table would make the text sweep pass without checking anything, and the code sweep would then expect only empty texts. I therefore assert the row count against IDENTIFIER_COUNT before each sweep. Each sweep also needs a trace with the group and the code or text, because otherwise a failure inside nested loops would not say which lookup went wrong. I compare the names by value in the sweep, since the present address checks already pin the reference behaviour for one hit and one miss.

@@ -91,6 +91,22 @@
     // For this statement the code is also the index into identifiers, and the lookup returns a
     // reference to the entry's own name.
     EXPECT_EQ(&findIdentifier(GROUP_STATEMENT, STMT_MATCHEND), &identifiers[STMT_MATCHEND].name);
+    // All groups with all codes up to the highest one, against a plain walk through the table. A
+    // code without a row gives the empty text, and where rows share a code the first one counts.
+    ASSERT_EQ(identifiers.size(), IDENTIFIER_COUNT);
+    for (std::uint16_t group = GROUP_STATEMENT; group <= GROUP_ATTRIBUTE; ++group) {
+        for (std::uint16_t code = 0; code <= OPD_BLOCK_LAST; ++code) {
+            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(code));
+            const std::string* want = &nullString;
+            for (const LxIndentifier& row : identifiers) {
+                if (row.type == group && row.id == code) {
+                    want = &row.name;
+                    break;
+                }
+            }
+            EXPECT_EQ(findIdentifier(group, code), *want);
+        }
+    }
 }
 
 TEST(Helpers, FindIdentifierByGroupAndText) {
@@ -111,6 +127,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findIdentifier(c.group, c.text), c.want);
+    }
+    // Each keyword of the table in all groups: the first row with that group and text, or -1 where
+    // the group does not have the text.
+    ASSERT_EQ(identifiers.size(), IDENTIFIER_COUNT);
+    for (const LxIndentifier& row : identifiers) {
+        for (std::uint16_t group = GROUP_STATEMENT; group <= GROUP_ATTRIBUTE; ++group) {
+            SCOPED_TRACE(std::to_string(group) + "/" + row.name);
+            int want = -1;
+            for (std::size_t i = 0; i < identifiers.size() && want < 0; ++i) {
+                if (identifiers[i].type == group && identifiers[i].name == row.name) {
+                    want = static_cast<int>(i);
+                }
+            }
+            EXPECT_EQ(findIdentifier(group, row.name), want);
+        }
     }
 }
 
